Appending text to a TextSequence costs more than it should. TSeqApd lets the character vector regrow several times during one long append, each time moving the characters already there, and it builds every StyledChar outside the vector before moving it in. TSeqGetRawTxt likewise regrows its result while it collects a long text. Message text passes through here piece by piece, so please make both functions do less allocating and moving. Many short appends to one sequence must not become slower, and the resulting characters and raw text must stay exactly the same.

TSeqApd walks the text with Utf8::CharAt and calls push_back once per character with the result of NewChar. A StyledChar is not small: it holds three std::string members, namely Text, TextFont and RbStr, besides its colours, positions and numbers. Each character is therefore built as a temporary, moved into the vector and destroyed. On top of that, the vector learns about the characters one at a time, so it has to guess its capacity and moves its contents whenever the guess is too small.

Take "こんにちは" appended to an empty sequence without capacity, with a standard library that doubles on growth. The present loop takes capacities 1, 2, 4 and 8, which is four allocations, and it moves 1 + 2 + 4 = 7 existing characters in addition to the five temporaries. If the five characters are counted first, there is one allocation with capacity 5, and nothing is moved at all. The result is the same five StyledChar records in the same order.

The count has to agree with the walk, including on malformed text. Utf8::CharAt takes the length from Utf8::CharLength and cuts it short at the end of the text. CountChars steps by that same CharLength, so a stray byte counts as one character, and a truncated last character also counts as one, because the step past the end simply finishes the loop. Dividing the byte length by three would be cheaper, but it is wrong for ASCII and for line breaks. The extra pass reads only the lead bytes, which is little work beside filling the records.

Calling reserve with exactly the needed size on every append would be a trap. The scenario decoder and the text benchmark append piece by piece to one sequence, and an exact reserve may leave no spare capacity, so each short piece could move everything before it. MakeRoom therefore reserves the larger of the needed size and twice the present capacity, and it does so only when the needed size exceeds the capacity. After the five characters above, an append of three more needs 8 and gets 10, so the two characters after that fit without another move. One-character appends still grow by doubling.

With the room made beforehand, the temporary can go as well. AppendChar calls emplace_back and fills the new element where it stays, with the same assignments that NewChar makes: the text with "/" turned into "\r", the running size and colour, and the style's shadow and drawing style. The remaining fields keep their default values, as they do now. TSeqApdRb appends its base in the way TSeqApd does, so it should gain too without a change of its own.

One ordering detail deserves care. NewChar copies the text before push_back can reallocate, whereas the new code makes room before it reads any character. A caller that passes a view into a Text of the same sequence would then read freed memory if the vector grew. The present loop already has this problem as soon as such a view spans more than one character. The decoder passes command values and converted strings, so probably no caller does this, but it is worth checking.

TSeqGetRawTxt has the smaller version of the same weakness, since its std::string grows as the characters are added. For twenty three-byte characters, a string with a 15-byte internal buffer that doubles goes to 30 and then to 60 bytes, which is two allocations. Adding up the sizes of the printable characters first gives 60 and a single allocation. The sum uses the same IsPrintable test as the collecting loop, so "\r" contributes to neither. A short name that fits the internal buffer needs no allocation before or after, and a null sequence still returns "" before anything is counted.

Tests should pin down results, not capacities, because growth is up to the library. Useful cases are mixed ASCII and Japanese text with "/", a text that ends in the middle of a character, an empty text, and one text appended whole compared with the same text appended character by character. The last pair must give equal Char vectors, which StyledChar's operator== makes easy to check. The gain in time is for the text benchmark to measure.

@@ -1,4 +1,6 @@
 #include "screen/TextRenderingLib.h"
+
+#include <algorithm>
 
 #include "lib/Utf8.h"
 
@@ -11,14 +13,34 @@
 constexpr std::string_view kLineBreak = "\r";
 constexpr char kRubyMark = ':';
 
-StyledChar NewChar(const TextSequence& seq, const CSStext& style, std::string_view ch) {
-  StyledChar c;
+// The number of characters a walk with Utf8::CharAt finds in the text; a character cut short
+// at the end counts as one.
+size_t CountChars(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += Utf8::CharLength(uint8_t(text[at]))) {
+    ++count;
+  }
+  return count;
+}
+
+// Makes room for `count` more characters. The capacity at least doubles whenever it grows:
+// text arrives in many short pieces, and growing to the exact size would move all earlier
+// characters again for each piece.
+void MakeRoom(std::vector<StyledChar>& chars, size_t count) {
+  const size_t needed = chars.size() + count;
+  if (needed <= chars.capacity()) return;
+  chars.reserve(std::max(needed, chars.capacity() * 2));
+}
+
+// Appends one character, filled in at its place in the sequence: a StyledChar holds several
+// strings and is not cheap to move.
+void AppendChar(TextSequence& seq, const CSStext& style, std::string_view ch) {
+  StyledChar& c = seq.Char.emplace_back();
   c.Text = ch == kLineBreakMark ? kLineBreak : ch;
   c.TextSize = seq.TmpSize;
   c.tColor = seq.TmpColor;
   c.tShadow = style.fShadow;
   c.tStyle = style.fStyle;
-  return c;
 }
 
 // The part of the text before the first ":" and the part between the first and the second.
@@ -60,9 +82,10 @@
 }
 
 void TSeqApd(TextSequence& seq, const CSStext& style, std::string_view text) {
+  MakeRoom(seq.Char, CountChars(text));
   for (size_t at = 0; at < text.size();) {
     const std::string_view ch = Utf8::CharAt(text, at);
-    seq.Char.push_back(NewChar(seq, style, ch));
+    AppendChar(seq, style, ch);
     at += ch.size();
   }
 }
@@ -99,6 +122,12 @@
 std::string TSeqGetRawTxt(const TextSequence* seq) {
   std::string out;
   if (seq == nullptr) return out;
+  // The exact length first, so that a long text is allocated once.
+  size_t length = 0;
+  for (const StyledChar& c : seq->Char) {
+    if (IsPrintable(c)) length += c.Text.size();
+  }
+  out.reserve(length);
   for (const StyledChar& c : seq->Char) {
     if (IsPrintable(c)) out += c.Text;
   }
